The prefix chains tests can pass without testing the prefix chains. The fast chooser is built on the same plain index as the plain chooser, so if it ignored the chains both sides would still agree. A sweep in which neither search finds a match also passes. The distance-one run test never asks the fast search without a bar, and nothing pins down a known answer for equally long candidates in different distance bands, or for a run just too short to end the search. Agreement that proves nothing should fail, and these cases need checked answers.

These tests compare two searches, and a comparison is only worth something if the two sides can disagree. In `BothIndexes` both choosers are constructed over `plain_`: `plain_chooser_(plain_)` and `fast_chooser_(plain_, &chains_)`. The second one also receives the chains, and the test relies on it to use them. Nothing in the test checks that it does.

Suppose `MatchChooser` ignored its second argument by mistake. Both `insert` calls would then go into `plain_`, and both `choose_match` calls would walk `plain_`. The index might be in a bad state after each position is inserted twice, but both sides would read the same bad state and return the same result. A check that only compares `a` with `b` would pass at every position.

The first remedy that comes to mind is a separate plain index for the fast chooser. That is necessary but not sufficient. If the chooser ignored the chains for both inserting and searching, it would fill its own plain index correctly and answer exactly as the plain chooser does. So I also need to know that this second index stays empty. The contract of `MatchChooser` supports this: when the chains are given, only the index searched is kept up to date, so the plain one must receive no inserts.

With those two parts, the mix-ups of this kind that I can think of show. If searching falls back to the plain index while inserts go to the chains, the fast side finds nothing where the plain side finds a match. If inserts also reach the idle index, its head table has a nonzero entry. Zero means no node in that table, so comparing `idle_head_` with a zero vector of the same size is a complete test for emptiness. I do it once at the end of a sweep, since a full comparison of 65536 entries at every position would be wasteful.

Another option is to have `fast()` call `chains_.choose_match` directly. That would certainly exercise the chains, but it would drop the chooser's own dispatch from the test, and the encoder probably reaches the chains through the chooser. Keeping the chooser in the path and watching its idle index covers both.

The idle index needs its own zero-filled areas, because `MatchIndex` requires them. Sharing `fast_head_` would be wrong: that table belongs to the chains, which store positions plus one in it, while a plain index stores node numbers. The new members go between `chains_` and `plain_chooser_`, in the same order as in the initializer list, so that the areas exist before `idle_` takes their addresses and `idle_` exists before `fast_chooser_` refers to it.

The second weakness is in the sweep itself. It asserts that `a` and `b` are the same, but two all-zero results are also the same. If a generator stopped producing repeats, or if both searches returned nothing, the sweep would pass without comparing a single match. I count the plain choices with a nonzero distance and require at least one.

That requirement cannot hold for every window. Data with a period of seven repeats at distance 7, which is out of reach in a window of 4, so finding nothing there can be correct. I apply the check from `codec::kMinWindow`, which is 1024 and the smallest window the encoder uses for inputs at least that long. Every shape swept at that size is built from small alphabets, runs, a small vocabulary, a short period or planted copies, so matches must turn up.

The distance-one run test has a smaller hole. `full` comes from `both.plain`, and the loop starts at bar 1, so the fast search is never asked the unbarred question at that position. Adding 0 to the bars closes this: `full.gain` is positive, so the expected answer for bar 0 is `full` itself. The test's comment also claims that the farther copy would gain more, which is the whole point of the case, yet nothing checks it. I add that check using `codec::match_gain`.

The numbers bear the claim out. With 8 index bits and a last distance of 5, distance 1 and length 70 cost 10 + 2 + 12 = 24 bits, so the gain is 561 - 24 = 537. The first copy starts at position 100 and `p` is 301, so its distance is 201. Its 100 bytes also cost 24 bits, giving a gain of 777. Today a fast search that returned that farther copy when no bar is set would go unnoticed in this test; with bar 0 in the list it fails there, because the expected choice is 1/70 with gain 537.

The opposite side of that rule deserves a case too. The walk stops at distance 1 only for a length of at least `kStopLength`, which is 65. A run of 64 gains 513 - 22 = 491 and must not end the search, so the copy at distance 201 with gain 777 has to win. A search that stopped one byte too early would return 1/64, and both searches are now held to 201/100 instead.

The far-repeats sweep goes over generated text, and whether it meets two equally long candidates in different bands depends on the generator. I prefer a constructed input with a known answer. Three copies of a short digit string sit in text made of capital letters, so the two earlier copies are the only candidates at `p`. A different byte follows each copy, which makes the common length exact. For distances 600 and 700 and length 8, the nearer candidate costs 10 + 4 + 6 and gains 45, while the farther one gets a length bonus of 1, costs 10 + 4 + 4 and gains 47. The farther one must win. Distances 14000 and 14400 with length 9 do the same across the next band, with gains of 47 and 49.

The same input also covers the repeat price. With a last distance of 600, the nearer candidate costs only 5 bits and gains 60, so the answer changes to 600/8. This matters because a search that skips equal lengths has to treat the candidate at the last distance separately. I pass each expected choice to `expect_same_above_bars` as well, so bars just below, at and above the gain are checked. A bar of 46 is a good one here, since it rules out the 45 of the nearer candidate but not the 47 of the farther one.

All the expectations follow from the pricing functions and the documented contracts of the searches, so they should hold for the program as it stands. The existing checks keep their strictness, and the extra cost is one more set of areas for each `BothIndexes` plus two short tests. If the idle-index check ever fails, its message names the sweep and says that the fast chooser used its plain index, which points straight at the dispatch rather than at the chains.

@@ -34,8 +34,12 @@
         fast_head_(65536, 0),
         memory_((codec::PrefixChains::bytes_needed(window) + 7) / 8, 0x5A5A5A5A5A5A5A5Aull),
         chains_(input_.data(), size(), window, fast_head_.data(), memory_.data()),
+        idle_head_(65536, 0),
+        idle_nodes_(nodes_.size()),
+        idle_in_use_(window + 1, 0),
+        idle_(input_.data(), size(), window, idle_head_.data(), idle_nodes_.data(), idle_in_use_.data()),
         plain_chooser_(plain_),
-        fast_chooser_(plain_, &chains_) {}
+        fast_chooser_(idle_, &chains_) {}
 
   void insert(std::uint32_t position) {
     plain_chooser_.insert(position);
@@ -48,6 +52,12 @@
   [[nodiscard]] MatchChoice fast(std::uint32_t p, std::uint32_t limit, std::uint32_t bits, std::uint32_t last,
                                  std::uint32_t bar = 0) const {
     return fast_chooser_.choose_match(p, limit, bits, last, bar);
+  }
+
+  // Whether the fast chooser has left its own plain index empty, as it must when it is
+  // given the chains.
+  [[nodiscard]] bool idle_untouched() const {
+    return idle_head_ == std::vector<std::uint32_t>(idle_head_.size(), 0);
   }
 
  private:
@@ -61,6 +71,12 @@
   std::vector<std::uint32_t> fast_head_;
   std::vector<std::uint64_t> memory_;  // not cleared: the chains must clear what they read
   codec::PrefixChains chains_;
+  // The plain index handed to the fast chooser: apart from plain_, so that a fast chooser
+  // walking plain chains cannot agree with the plain one unnoticed.
+  std::vector<std::uint32_t> idle_head_;
+  std::vector<codec::ChainNode> idle_nodes_;
+  Bytes idle_in_use_;
+  codec::MatchIndex idle_;
   codec::MatchChooser plain_chooser_;
   codec::MatchChooser fast_chooser_;
 };
@@ -97,6 +113,7 @@
                          std::uint32_t stride = 1) {
   TestRandom rng(seed);
   BothIndexes both(input, window);
+  std::uint32_t matches = 0;  // comparisons in which there was a match to agree on
   const auto n = static_cast<std::uint32_t>(input.size());
   both.insert(0);
   for (std::uint32_t p = 1; p + 1 < n; ++p) {
@@ -118,11 +135,18 @@
           const MatchChoice b = both.fast(p, limit, bits, last);
           ASSERT_TRUE(same(a, b)) << what << ": position " << p << " limit " << limit << " index bits " << bits
                                   << " last " << last << ": plain " << text(a) << ", fast " << text(b);
+          if (a.distance != 0) ++matches;
           expect_same_above_bars(both, a, p, limit, bits, last, rng, what);
           if (::testing::Test::HasFatalFailure()) return;
         }
       }
     }
+  }
+  ASSERT_TRUE(both.idle_untouched()) << what << ": the fast chooser used its plain index";
+  // Two searches that find nothing agree on nothing. A tiny window may hold no repeat (a
+  // period of seven is out of reach of window 4); the encoder's own windows always do here.
+  if (window >= codec::kMinWindow) {
+    EXPECT_GT(matches, 0u) << what << ": no match was ever compared";
   }
 }
 
@@ -163,6 +187,66 @@
   TestRandom rng(56);
   const Bytes input = test::far_repeats(rng, 24000, {600, 639, 700, 5000, 14000, 14335, 14400, 20000});
   expect_same_choices(input, 24000, 57, "far repeats", 5);
+}
+
+TEST(PrefixChains, AnEquallyLongFartherCandidateWinsAcrossABonusBand) {
+  // Three copies of a few digits in a text of letters: the two earlier ones are the only
+  // candidates, equally long, and the farther one lies in the next bonus band, where the
+  // model charges less. Priced as a repeat match, the nearer one wins instead.
+  struct Case {
+    std::uint32_t nearer, farther, length;
+  };
+  TestRandom rng(59);
+  for (const Case& c : {Case{600, 700, 8}, Case{14000, 14400, 9}}) {
+    const std::uint32_t limit = 100;
+    const std::uint32_t p = c.farther + 10;
+    Bytes input = test::from_alphabet(rng, p + limit, 20, 'A');
+    std::uint8_t after = 'a';  // another byte after each copy, so that the lengths are exact
+    for (std::uint32_t start : {p - c.farther, p - c.nearer, p}) {
+      for (std::uint32_t i = 0; i < c.length; ++i) input[start + i] = static_cast<std::uint8_t>('0' + i);
+      input[start + c.length] = after++;
+    }
+    BothIndexes both(input, p + limit);
+    for (std::uint32_t q = 0; q <= p; ++q) both.insert(q);
+    ASSERT_GT(codec::match_gain(c.farther, c.length, 8, 1), codec::match_gain(c.nearer, c.length, 8, 1));
+    for (std::uint32_t last : {1u, c.nearer}) {
+      const std::uint32_t distance = last == c.nearer ? c.nearer : c.farther;
+      const MatchChoice expected{distance, c.length, codec::match_gain(distance, c.length, 8, last)};
+      const MatchChoice a = both.plain(p, limit, 8, last);
+      const MatchChoice b = both.fast(p, limit, 8, last);
+      ASSERT_TRUE(same(a, expected) && same(b, expected))
+          << "last " << last << ": expected " << text(expected) << ", plain " << text(a) << ", fast " << text(b);
+      expect_same_above_bars(both, expected, p, limit, 8, last, rng, "equal lengths");
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(PrefixChains, ARunJustTooShortDoesNotEndTheSearch) {
+  // One byte short of kStopLength, the run at distance 1 is a candidate like any other: the
+  // copy farther back repeats 100 bytes, gains more and must be found.
+  TestRandom rng(60);
+  const std::uint32_t first = 100;
+  const std::uint32_t p = 301;
+  Bytes input = test::from_alphabet(rng, 450, 20, 'A');
+  for (std::uint32_t start : {first, p}) {
+    for (std::uint32_t i = 0; i < 100; ++i) {
+      input[start + i] = static_cast<std::uint8_t>(i < codec::kStopLength - 1 ? 'a' : '0' + i % 10);
+    }
+  }
+  input[p - 1] = 'a';
+  input[first + 100] = 'x';
+  input[p + 100] = 'y';
+
+  BothIndexes both(input, 450);
+  for (std::uint32_t q = 0; q <= p; ++q) both.insert(q);
+  const std::uint32_t limit = 450 - p;
+  const MatchChoice expected{p - first, 100, codec::match_gain(p - first, 100, 8, 5)};
+  const MatchChoice a = both.plain(p, limit, 8, 5);
+  const MatchChoice b = both.fast(p, limit, 8, 5);
+  ASSERT_TRUE(same(a, expected) && same(b, expected))
+      << "expected " << text(expected) << ", plain " << text(a) << ", fast " << text(b);
+  expect_same_above_bars(both, expected, p, limit, 8, 5, rng, "short run");
 }
 
 TEST(PrefixChains, ARunAtDistanceOneEndsTheSearchWhateverTheBar) {
@@ -189,7 +273,9 @@
   const MatchChoice full = both.plain(p, limit, 8, 5);
   ASSERT_EQ(full.distance, 1u);
   ASSERT_EQ(full.length, 70u);
-  for (std::uint32_t bar : {1u, full.gain - 1, full.gain, full.gain + 1, full.gain + 100, 8u * limit}) {
+  // The first copy starts at 100 and would win if the search got there.
+  ASSERT_GT(codec::match_gain(p - 100, 100, 8, 5), full.gain);
+  for (std::uint32_t bar : {0u, 1u, full.gain - 1, full.gain, full.gain + 1, full.gain + 100, 8u * limit}) {
     const MatchChoice expected = full.gain > bar ? full : MatchChoice{};
     EXPECT_TRUE(same(both.plain(p, limit, 8, 5, bar), expected)) << "bar " << bar;
     EXPECT_TRUE(same(both.fast(p, limit, 8, 5, bar), expected)) << "bar " << bar;
